The repair test covers one ending only: a run that is cancelled and throws. It ignores whatever `run()` returns, so a repair that finishes, fails with its own error, or is cancelled but still hands back a result goes unchecked. Please cover those endings too, and check that only the run itself is made off the UI thread. Also, a check that fails while the worker is still held must not bring down the whole test program. It should be reported as an ordinary failure, with the worker ended cleanly, so that the remaining tests still run.

The repair test plays three scripted events on a worker, holds the third, cancels from the UI thread and expects the string "cancelled". That is one of four endings a `RepairScript` can describe. The script also has an `outcome`, which is either a result or an `EngineError`, and a `resultWhenCancelled` for a cancelled run that still has something to hand back. The test sets neither, and the worker calls `repairer->run()` without looking at the value. If the scripted engine returned the wrong result, this test would not notice.

The second weakness is how the test ends when a check fails. `QTRY_COMPARE` and `QTRY_VERIFY` return from the function on failure. `worker` is a `std::thread` declared after `holds`, so it is destroyed first, while it is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed comparison before `worker.join()` would therefore abort the program instead of reporting a failure. `Holds` is meant to be declared after the workers so that it can release held calls on every way out, and this test has that order reversed.

I fix the lifetime through declaration order and `std::jthread`. The engine, the model, `seen`, the repairer and the string for the ending come first, then an empty `worker`, then `holds`. Locals are destroyed in reverse, so on an early return the holds release the run, the `std::jthread` destructor joins it, and only then does everything the run refers to go away. Switching to `std::jthread` alone would not do. With `holds` still declared first, the join would wait for a hold that nobody releases, and an abort would become a hang. The worker therefore has to be declared empty and assigned once the script and the repairer are ready.

For the endings I use a Qt data function with four rows instead of four test functions. Setup, events, hold and thread handling are the same in every case, and only three switches differ: whether the test cancels, whether the script's outcome is an error, and whether a result is kept for a cancelled run. Copying the setup would also copy the lifetime ordering that is easy to get wrong. The slot gets a name that mentions the ending, because a cancel is no longer the only case.

Each row states its expected ending as one string. A run that returns gives the number of repaired files followed by " repaired", a cancellation gives "cancelled", and any other `EngineError` gives its own text. The scripted outcome has `filesRepaired` set to 2 and the result kept for a cancel has it set to 1, so the two cannot be confused. The "finishes" and "fails" rows set the kept result as well, which pins down that it plays no part unless a cancel came.

Take the row "cancelled with a result". The third step is reached, `cancel()` is called and the hold is released. `run()` should then return the result with 1 file, so the ending is "1 repaired". With the present lines the same script would also make `run()` return, but the value would be dropped, the catch block would not run, and the test could not tell 1 from 2. For the row "cancelled", `resultWhenCancelled` stays unset and the ending is "cancelled", exactly what today's test expects.

The events deserve a stricter check too. Today the final check only counts three entries in `seen`. The third event is `FileFinished`, whose index in the `AIRepairEvent` variant is 2, so I compare the whole list with "7", "1", "2". This includes the old count and also pins the order and the kind of the last event. It holds in every row, because the step under way still reports after a cancel.

The recorded calls depend on the row: "cancel" appears only where the test cancels. I build the expected list from the repairer's creation and "run", append "cancel" when needed, and compare it with `calls()`. Then I take "run" out and compare the rest with `uiThreadCalls()`, which holds those calls made on the UI thread. That states directly that the repairer is made and cancelled on the UI thread while the run is not.

Nothing outside this test has to change, since the scripted engine already offers these settings and `<thread>` is already included. `std::jthread` needs the same C++20 thread support as the `std::stop_token` that the core headers use, so it should build wherever they do. The explicit `worker.join()` stays, because the ending may only be read once the worker is done. On the normal path the destructor then finds nothing left to join.

@@ -10,44 +10,71 @@
 using namespace tovrane::app::test;
 
 // The pattern every run model follows, with the scripted engine: the run on a
-// worker, its events hopping to the UI thread, a cancel from the UI thread.
+// worker, its events hopping to the UI thread, a cancel from the UI thread,
+// and the ways the run can end.
 class FakeEngineTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void repairEventsReachTheUiThreadAndCancelStopsTheRun() {
+  void repairEventsReachTheUiThreadAndTheEndingReachesTheCaller_data() {
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<bool>("scriptFails");
+    QTest::addColumn<bool>("keepsResult");  // the script has a result for a cancelled run
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("finishes") << false << false << true << "2 repaired";
+    QTest::newRow("fails") << false << true << true << "Der Dienst antwortet nicht.";
+    QTest::newRow("cancelled") << true << false << false << "cancelled";
+    QTest::newRow("cancelled with a result") << true << false << true << "1 repaired";
+  }
+
+  void repairEventsReachTheUiThreadAndTheEndingReachesTheCaller() {
+    QFETCH(bool, cancels);
+    QFETCH(bool, scriptFails);
+    QFETCH(bool, keepsResult);
+    QFETCH(QString, ending);
     FakeEngine engine;
+    QObject model;
+    QStringList seen;
+    std::unique_ptr<Repairer> repairer;
+    std::string ended;
+    // When a check fails, the holds go first and release the run, then the
+    // worker is joined, and only then goes what the run uses.
+    std::jthread worker;
     Holds holds;
     const auto third = holds.make();
     RepairScript script;
     script.events = {{milliseconds(0), repair_event::Progress{0, 4}},
                      {milliseconds(0), repair_event::FileStarted{"ContentView.kt"}},
                      {milliseconds(0), repair_event::FileFinished{"ContentView.kt"}, third}};
+    std::get<AIRepairResult>(script.outcome).filesRepaired = 2;
+    if (scriptFails) script.outcome = EngineError(EngineError::Kind::failed, "Der Dienst antwortet nicht.");
+    if (keepsResult) script.resultWhenCancelled.emplace().filesRepaired = 1;
     engine.repairs.push_back(script);
 
-    QObject model;
-    QStringList seen;
-    std::unique_ptr<Repairer> repairer =
+    repairer =
         engine.ladderRepairer("/p/Demo-Android", AIRepairOptions({}, std::nullopt, std::nullopt), [&model, &seen](const AIRepairEvent& event) {
           postToMain(&model, [&seen, index = event.index()] { seen.append(QString::number(index)); });
         });
-    std::string failure;
-    std::thread worker([&] {
+    worker = std::jthread([&] {
       try {
-        repairer->run();
+        ended = std::to_string(repairer->run().filesRepaired) + " repaired";
       } catch (const EngineError& error) {
-        failure = error.kind() == EngineError::Kind::cancelled ? "cancelled" : error.what();
+        ended = error.kind() == EngineError::Kind::cancelled ? "cancelled" : error.what();
       }
     });
     QTRY_COMPARE(seen, (QStringList{"7", "1"}));
-    // Cancelled while the third step is under way.
+    // A cancel comes while the third step is under way.
     QTRY_VERIFY(third->reached());
-    repairer->cancel();
+    if (cancels) repairer->cancel();
     third->release();
     worker.join();
-    QCOMPARE(failure, std::string("cancelled"));
-    QTRY_COMPARE(seen.size(), 3);  // the step under way when cancelled still reports
-    QCOMPARE(engine.calls(), (QStringList{"ladderRepairer /p/Demo-Android", "run", "cancel"}));
+    QCOMPARE(QString::fromStdString(ended), ending);
+    QTRY_COMPARE(seen, (QStringList{"7", "1", "2"}));  // the step under way when cancelled still reports
+    QStringList calls{"ladderRepairer /p/Demo-Android", "run"};
+    if (cancels) calls.append("cancel");
+    QCOMPARE(engine.calls(), calls);
+    calls.removeOne("run");  // the one call made on the worker
+    QCOMPARE(engine.uiThreadCalls(), calls);
   }
 
   void conversionErrorsAndDeviceErrorsAreThrown() {
